The command-line fuzz target should catch a line that is not a command yet still gets an answer from queued work. Today it looks for output before that work has run, so such an answer passes unnoticed. Catch it whenever nothing was pending before the line, without blaming the line for a running recording's events.

The loop in `runInput` takes `output.emitted` before `program.handleLine`, compares it right after the call, and only then calls `runtime.runFor(kBetweenLines)`. The simulated runtime executes queued tasks only while it is driven, and the command dispatcher runs the recorder's operations on a control queue. An operation wrongly triggered by an unknown word would therefore emit its events inside `runFor`, after the comparison. Today the check sees only what is emitted synchronously, which is weaker than the "no output at all" that the header comment promises.

Moving the comparison after `runFor` is not enough, because an earlier START may still be recording. Its events can arrive in the same interval and would be blamed on a harmless line. `SimRuntime::idle()` separates the two cases: it is true when no task is runnable and no delayed work or wake-up is scheduled. If it holds just before `handleLine`, whatever is emitted until the next line was caused by this line. I keep the immediate check for every ignored line, since it needs no such condition, and add a second one after `runFor` that applies only if the runtime was idle.

Take the input `stop\n`, which is not a command word because the set holds `STOP`. Suppose `handleLine` wrongly accepted it and posted an operation that emits one event, with the runtime idle and `before` equal to 1. At the present comparison `emitted` is still 1, so the input passes, and the count reaches 2 only in `runFor`. With the second check, 2 differs from 1 and the target aborts. If the parser ignores the line, the count stays at 1 and both versions pass.

A blank line has no tokens and so counts as ignored, which also makes a pause on an idle runtime a checked case. If work is pending, a late answer cannot be attributed to the line, so only the synchronous check applies; the header comment has to state that condition. The tokens can now be computed before the line is handled, which changes nothing in them because they depend only on `line`. Useful corpus seeds are an unknown word as the first line and the same word sent during a recording, and neither should abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the recorder's standard input, one command per line, run in virtual time
 // on a simulated microphone. For every input:
-// - a line whose first token is not a command word produces no output at all;
+// - a line whose first token is not a command word produces no output at all: none at once and,
+//   when nothing was pending before it, none in the time it takes either (with work pending,
+//   later output may belong to an earlier command);
 // - every event the recorder answers with reaches the output as one line of valid JSON (an
 //   event the channel cannot write is an answer lost);
 // - a "done" that names a file names the file that was recorded, and no file is left behind
@@ -165,11 +167,16 @@
     const std::string_view line = input.substr(start, end - start);
     start = end;
 
+    const auto tokens = recorder::tokenizeCommandLine(recorder::stripLineEnding(line));
+    const bool ignored = tokens.empty() || !isCommandWord(tokens[0]);
+    // Queued work runs only in runFor, so an answer may come as late as that. It is surely this
+    // line's when the runtime had nothing left to do before the line.
+    const bool nothingPending = runtime.idle();
     const size_t before = output.emitted;
     program.handleLine(confined(line));
-    const auto tokens = recorder::tokenizeCommandLine(recorder::stripLineEnding(line));
-    if ((tokens.empty() || !isCommandWord(tokens[0])) && output.emitted != before) std::abort();
+    if (ignored && output.emitted != before) std::abort();
     runtime.runFor(kBetweenLines);
+    if (ignored && nothingPending && output.emitted != before) std::abort();
   }
   if (!ended) {
     program.handleLine("QUIT\n");
